The stats file of a run closes with averages, and averages hide stutter: one very slow frame among many quick ones barely moves them, and nothing points to the row where it happened. At the end of a run I want to see, for main-thread CPU time, process CPU time and present time, the median, the 95th percentile and the slowest frame with its number. Present time should count only frames that presented something. With fewer than 20 usable frames a column can go without. The summary must stay the last line, with its text unchanged.

At the end of a run the destructor closes the running frame and writes one line, the result of `summary`. For CPU and present time, that line offers means over the frames after the first. A mean is the right figure for comparing the total cost of two runs, but a poor one for judging smoothness, because it spreads a single stall over every frame.

Take 21 frames whose main-thread times are 80 ms for the first, 40 ms for frame 12 and 2 ms for the other 19. The first frame is left out, so the mean is (19 × 2 + 40) / 20, which is 3.9000. A run that takes a steady 3.9 ms per frame prints the same figure. The stall is in the rows, but the reader has to go looking for it.

For that input I want an additional line reading `# spread main_cpu_ms frames 20 median 2.0000 p95 2.0000 max 40.0000 at_frame 12`. The median tells what a usual frame costs, the 95th percentile tells whether slow frames are common, and the maximum with its frame number tells where to look. Here the 95th percentile equals the median, so the stall is a single event and not a habit. `process_cpu_ms` and `present_ms` get the same treatment, one line each.

The obvious alternative is to append these figures to the summary text. I prefer not to, because `summary` is a public static function and its line is the part that a script or a test most probably matches. Separate lines that start with `#` follow the convention the summary already uses, and if they are written before it, the summary is still the last line. The header needs no new declaration either, since the helpers can live in the unnamed namespace and work on the `FrameSample` vector.

The spread must describe the same frames as the means, otherwise the two would disagree for no visible reason. Today the rule that drops the start-up frame is a local expression in `summary`. I move it into `countedFrames` and use it in both places. Its result is the same: 4 for 5 frames, 1 for a single frame and 0 for none, so the means do not change.

For the percentile I choose the nearest-rank definition, because it always returns a time that some frame really took and needs no interpolation. Integer arithmetic, `(size * percent + 99) / 100`, rounds the rank up without floating-point surprises. For 20 readings the median has rank 10 and the 95th percentile has rank 19.

That definition also gives a natural lower limit. With 19 readings the rank for 95 percent is 19, which is the maximum itself, so the figure would say nothing new. From 20 readings on it can differ. Below that, `spread` returns an empty string and the column gets no line. This also covers a run without frames, so `percentile` and `std::max_element` never see an empty vector. Very short runs therefore end exactly as they do now.

Present time needs one extra decision. A frame that presented nothing keeps zero counts, and those zeros enter the mean of `present_ms`. In a spread they would do more harm: if 30 of 60 counted frames present in 4 ms and 30 do not present, the rank-30 median over all of them is 0. So the present column takes only the samples with `rendered` set, which gives a median of 4.0000 over 30 frames, while the mean in the summary stays at 2.0000. Because the sample sizes can differ between columns, each line states its own number of frames, and the limit of 20 applies to each column separately. The comment beside `sample.rendered` has to mention this difference.

The destructor also prints the peak resident memory, and the order matters there. The spread copies readings into a vector and sorts it, which on a long run could itself raise the peak. I therefore read `peakResidentKiB()` right after `closeFrame()` and before any of that work, so the figure still describes the run and not the report. The copies are small, a double and an index per frame, and they exist only once the run is over.

Two details concern the slowest frame. If several frames tie, I want the earliest, and `std::max_element` returns the first of equal maxima, so I call it before sorting, when the readings are still in run order. The frame number is the index in the vector plus one, which should match the first column of the rows. The frame that the destructor closes is part of the readings, as it is part of the means, so whatever the program does before destroying the object can show up as the maximum.

A test can run a world with a renderer for 21 or more frames and check that the spread lines stand directly before the summary, that each maximum equals the largest value of its column after the first row, and that `at_frame` names that row. A run of a few frames should end with the summary and no spread line. A run in which fewer than 20 counted frames present should still have both CPU lines but none for `present_ms`. Existing checks on the text of `summary` should pass as they are.

@@ -2,8 +2,9 @@
  * Measures each frame as the difference between two readings of the CPU clocks and writes it as a
  * tab-separated row. A hook on the Events phase closes the running frame and opens the next with
  * the same readings, so no time falls between rows. The samples are also kept in memory, and the
- * destructor averages them into the last line. The world and the renderer must outlive the object,
- * which holds references to both.
+ * destructor draws the closing lines from them: for a run long enough, the spread of each time
+ * column (median, 95th percentile, slowest frame), then the averages as the last line. The world
+ * and the renderer must outlive the object, which holds references to both.
  */
 #include "app/FrameStats.h"
 
@@ -14,9 +15,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace app {
 
@@ -33,6 +39,51 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Below 20 readings the 95th percentile (by nearest rank) is the maximum itself, so a shorter
+// column has no spread worth a line.
+constexpr std::size_t kLeastForSpread = 20;
+
+// How many frames, from the end of the run, the closing lines describe: all but the first, which
+// carries start-up, or a single frame itself.
+std::size_t countedFrames(const std::vector<FrameSample>& frames) {
+    return frames.size() > 1 ? frames.size() - 1 : frames.size();
+}
+
+// One time of a column and the number of the frame it belongs to.
+struct Reading {
+    double ms = 0.0;
+    std::size_t frame = 0;
+};
+
+// Nearest rank: the smallest reading that at least `percent` percent of them do not exceed.
+// The readings are in ascending order and not empty.
+double percentile(const std::vector<Reading>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
+// The spread line of one time column, or nothing when it has too few readings.
+template <class Field>
+std::string spread(std::string_view column, const std::vector<FrameSample>& frames, bool renderedOnly,
+                   Field field) {
+    std::vector<Reading> readings;
+    for (std::size_t i = frames.size() - countedFrames(frames); i < frames.size(); ++i) {
+        if (frames[i].rendered || !renderedOnly) {
+            readings.push_back({field(frames[i]), i + 1});
+        }
+    }
+    if (readings.size() < kLeastForSpread) {
+        return {};
+    }
+    const auto faster = [](const Reading& a, const Reading& b) { return a.ms < b.ms; };
+    // Taken before sorting, while the first of equally slow frames is still the earliest.
+    const Reading slowest = *std::max_element(readings.begin(), readings.end(), faster);
+    std::sort(readings.begin(), readings.end(), faster);
+    return fmt::format("# spread {} frames {} median {:.4f} p95 {:.4f} max {:.4f} at_frame {}\n", column,
+                       readings.size(), percentile(readings, 50), percentile(readings, 95), slowest.ms,
+                       slowest.frame);
 }
 
 constexpr const char* kHeader =
@@ -53,7 +104,12 @@
     // The hook captures this, so it goes before the members do.
     world_.removeFrameHook(hookId_);
     closeFrame();
-    out_ << summary(frames_, peakResidentKiB()) << "\n";
+    // Read before the spreads copy and sort the samples, which could raise the peak.
+    const long peakKiB = peakResidentKiB();
+    out_ << spread("main_cpu_ms", frames_, false, [](const FrameSample& f) { return f.mainCpuMs; })
+         << spread("process_cpu_ms", frames_, false, [](const FrameSample& f) { return f.processCpuMs; })
+         << spread("present_ms", frames_, true, [](const FrameSample& f) { return f.drawn.presentMs; });
+    out_ << summary(frames_, peakKiB) << "\n";
 }
 
 // Ends the frame that is running (if any) and starts the next one.
@@ -65,7 +121,8 @@
     if (open_) {
         FrameSample sample{
             main - mainStart_, process - processStart_, renderer_.presentedFrames() != presentedBefore_, {}};
-        // A frame that presented nothing keeps zero counts, and those zeros enter the means.
+        // A frame that presented nothing keeps zero counts, and those zeros enter the means; the
+        // spread of present_ms leaves such frames out.
         if (sample.rendered) {
             sample.drawn = renderer_.lastFrame();
         }
@@ -84,7 +141,7 @@
 std::string FrameStats::summary(const std::vector<FrameSample>& frames, long peakKiB) {
     // Of 5 frames the last 4 are averaged; a single frame is averaged itself, and with none the
     // means are 0 instead of a division by zero.
-    const std::size_t counted = frames.size() > 1 ? frames.size() - 1 : frames.size();
+    const std::size_t counted = countedFrames(frames);
     auto mean = [&](auto field) {
         if (counted == 0) {
             return 0.0;
